ExceptionCodeToStr describes exception codes 10 and 11 as an unknown exception. Modbus defines both for gateways: 10 means the gateway has no path to the target, and 11 means the target device behind it failed to respond. Give these two codes descriptions of their own, also as the starting text that OnTranslateExceptionCode handlers receive, so that users can tell a gateway problem from an unrecognised code.

ExceptionCodeToStr looks its text up in a table indexed by the code. The index is ExceptionCode when that is below 9 and 0 otherwise, and entry 0 is SUnknownExceptionCode. Codes 1 to 8 therefore have a text, and everything else falls back to the unknown one. That is too coarse for 10 and 11, which the Modbus specification assigns to gateways. A serial client can meet them when the line ends in a gateway that forwards queries to other devices, and the text then hides whether the gateway lacks a path or the device behind it is silent.

Lengthening the table is the obvious alternative, but it fits badly. The two gateway codes are not adjacent to 8, so index 9 would need a filler entry with the unknown text, and the bound in the index expression would have to move from 9 to 12 in step with the array. The existing comment already warns about that second dependency. I prefer a small file-local function, BuiltInExceptionText, with a switch over the code. Each text then stands next to its number, gaps need no filler, and the default case covers the rest without a bound to maintain.

The existing texts are named constants, which probably come from modbus/ModbusStrings.h. I write the two new texts as literals in the switch, because this keeps the change local to the client. They use the same short sentence form as a text like "Illegal data address". The function returns String, which is what ExceptionCodeToStr stores in description anyway.

For code 10, the present index expression gives 0, so description starts as SUnknownExceptionCode; with the switch it starts as "Gateway path unavailable". For code 11 it becomes "Gateway target device failed to respond". Code 2 selects SIllegalDataAddress both ways. Codes 0, 9 and 12 still give SUnknownExceptionCode, and the program's tests already expect "Unknown exception code" for 12. DoTranslateExceptionCode still runs after the lookup and can replace the text, so a handler that supplies its own wording for 10 or 11 keeps the last word. A handler that recognises these codes by comparing the incoming description with the unknown text would notice the difference, but it also receives the numeric code, which is the better thing to test.

The TServerException enumeration has no gateway values, and ServerExceptionFromCode maps 10 and 11 to seUnknown. I leave that alone, since the description is derived from the numeric ExceptionCode and does not depend on the enumeration. A test should pin the texts for 10 and 11, the unknown text for 0, 9 and 12 as the neighbours on either side, and one of the codes from 1 to 8 to catch a slip in the switch. It should also attach an OnTranslateExceptionCode handler and check that it receives the gateway text for 10 and that its replacement is what the caller gets back.

@@ -289,6 +289,28 @@
 
 // ---- Completion ------------------------------------------------------------------------------
 
+namespace {
+// The built-in text of an exception code, before any handler has had a chance to replace it.
+String BuiltInExceptionText(Byte code) {
+  switch (code) {
+    case 1: return SIllegalCommand;
+    case 2: return SIllegalDataAddress;
+    case 3: return SIllegalDataValue;
+    case 4: return SServerFailure;
+    case 5: return SAcknowledge;
+    case 6: return SServerBusy;
+    case 7: return SNegativeAcknowledge;
+    case 8: return SMemoryParityError;
+    // These two come from a gateway on the line: 10 when it has no path to the target, 11 when the
+    // target device behind it did not answer.
+    case 10: return u"Gateway path unavailable";
+    case 11: return u"Gateway target device failed to respond";
+    // 0, 9 and anything from 12 up.
+    default: return SUnknownExceptionCode;
+  }
+}
+}  // namespace
+
 void TModbusClient::DoneTransaction(TModbusTransaction* Transaction) {
   // Raises if the connection is no longer active, and then no event is fired for this transaction.
   CheckConnected();
@@ -362,12 +384,9 @@
 }
 
 String TModbusClient::ExceptionCodeToStr(Byte ExceptionCode) {
-  static constexpr const Char* texts[] = {SUnknownExceptionCode, SIllegalCommand,      SIllegalDataAddress,
-                                          SIllegalDataValue,     SServerFailure,       SAcknowledge,
-                                          SServerBusy,           SNegativeAcknowledge, SMemoryParityError};
-  // The table is indexed by the code: 1 to 8 have their own text, while 0 and anything from 9 up
-  // share the unknown text. Adding a text means raising the 9 as well.
-  String description = texts[ExceptionCode < 9 ? ExceptionCode : 0];
+  // Codes 1 to 8 and the gateway codes 10 and 11 have their own text; the others share the unknown
+  // text.
+  String description = BuiltInExceptionText(ExceptionCode);
   // The handler receives the built-in text and may replace it.
   DoTranslateExceptionCode(ExceptionCode, description);
   return description;
